In the WindowPlatform test, the choice and problem checks both describe a row's environment with the same three strings: the Qt platform, the Wayland display and the X11 display. Each check declares those columns, reads them back and converts them by itself. Since all three strings have the same type, a change in one copy of the order that is missed in the other could go unnoticed. Please have the declaration and the reading of a row's environment stated once for both checks. The rows, probes, comparisons and expected results must stay as they are.

WindowPlatform::choose takes a DisplayEnvironment, which holds three std::string members: the Qt platform, the Wayland display and the X11 display. Two of the test functions, choice and problem, vary all three from row to row. choice_data and problem_data therefore both open with the same three addColumn calls for qtPlatform, wayland and x11. Their partners both open with the same three QFETCH lines, and both pass the results to environment(), which only converts them.

The repetition matters because of the types. All three columns are QByteArray, and the rows stream their values in the order in which the columns are added. Qt Test can object to a value of the wrong type, but it has no means of telling a Wayland name from an X11 name. If someone reorders wayland and x11 in one _data function and not in the other, rows written in the usual order put the display strings under the wrong names, and nothing complains at the point of the mistake.

The column order and the fetch belong together, so I put them in two neighbouring functions in the anonymous namespace. addEnvironmentColumns declares the three columns in the order Qt platform, Wayland, X11. environmentOfRow fetches them by name and returns the DisplayEnvironment. Since choice_data and problem_data call the first function before they add any other column, every row keeps its present layout and no row needs to change.

QFETCH works in a free function as well as in a slot, because it looks up the current row's data by column name and needs nothing from the test object. The requirement is that the columns exist under those names with those types, and the pair guarantees that for any test that calls both functions. A test that called environmentOfRow without the columns would stop at the fetch, which is a clear enough failure. The comment on environmentOfRow names addEnvironmentColumns, so the dependency is stated where a reader needs it.

Once environmentOfRow does the conversion, environment() has one caller left: missingPlugins. That test varies only qtPlatform, while the two displays are always "wayland-0" and ":0". Keeping a three-argument converter for one variable and two literals is not worth it, as the literals would become QByteArray only to be turned into std::string again. I drop environment() and let missingPlugins fill a DisplayEnvironment directly, with qtPlatform.toStdString() and the two literals.

I considered giving missingPlugins the shared columns too, so that all three tests look alike. Each of its rows would then have to carry the same two display values, which replaces one kind of repetition with another. It would also hide the fact that the displays are constant there and the plugin list decides the outcome. A single DisplayEnvironment column is another option, but every row of two tables would have to be rewritten, and the type might need registering with the meta-type system.

I also leave the comparisons where they are. choice and missingPlugins both compare reachable and the chosen plugin name, so a shared checking function is tempting. However, QCOMPARE returns only from the function it stands in, so a failed comparison inside a helper would let the calling test carry on unless it checked for the failure itself. Such a guard would cost about as many lines as the helper saves, and the reported failure line would point at the helper instead of the test.

Take a row with qtPlatform "wayland", wayland "gone" and x11 ":0". Today the slot fetches three QByteArray values and environment() returns {"wayland", "gone", ":0"}. With environmentOfRow, the same three columns are fetched by the same names and the result is the same {"wayland", "gone", ":0"}. For missingPlugins, a qtPlatform of "bogus;xcb" gives {"bogus;xcb", "wayland-0", ":0"} both before and after, because the literals reach the same std::string members in the same positions.

The one subtle case is an unset variable. A row writes QByteArray() for it, and toStdString turns both a null and an empty QByteArray into an empty string. environmentOfRow keeps that conversion, so the remark explaining it moves along with the code. The remark about the braces filling the result by position moves as well, since the order there still has to match qtPlatform, waylandDisplay and x11Display in DisplayEnvironment.

No new case is called for, because the existing rows already pin down what could go wrong. If the shared order were wrong, rows that name just one of the two displays would lead choose to the other window system, and the expected choice, questions or problem text would no longer match. What I want to confirm is that the same rows still run in all three tests and that the probes are constructed as now: from the row in choice, with both systems answering in missingPlugins, and with neither answering in problem.

@@ -50,10 +50,22 @@
     bool x11Up_;
 };
 
+// Adds the columns for the environment strings of a row. All three have the same type, so Qt Test
+// cannot notice values that are swapped; a _data function calls this before it adds columns of its
+// own, and each of its rows then starts with Qt platform, Wayland, X11.
+void addEnvironmentColumns() {
+    QTest::addColumn<QByteArray>("qtPlatform");
+    QTest::addColumn<QByteArray>("wayland");
+    QTest::addColumn<QByteArray>("x11");
+}
+
+// The environment of the current row, read from the columns of addEnvironmentColumns.
 // A null and an empty QByteArray both arrive as an empty string, so QByteArray() in a row stands
 // for an unset variable. The braces fill the result by position: Qt platform, Wayland, X11.
-DisplayEnvironment environment(const QByteArray& qtPlatform, const QByteArray& wayland,
-                               const QByteArray& x11) {
+DisplayEnvironment environmentOfRow() {
+    QFETCH(QByteArray, qtPlatform);
+    QFETCH(QByteArray, wayland);
+    QFETCH(QByteArray, x11);
     return {qtPlatform.toStdString(), wayland.toStdString(), x11.toStdString()};
 }
 } // namespace
@@ -69,9 +81,7 @@
     void choice_data() {
         // The rows stream their values in the order in which the columns are added, and the types
         // must match; a new column needs a value at the same place in each row.
-        QTest::addColumn<QByteArray>("qtPlatform");
-        QTest::addColumn<QByteArray>("wayland");
-        QTest::addColumn<QByteArray>("x11");
+        addEnvironmentColumns();
         QTest::addColumn<bool>("waylandUp");
         QTest::addColumn<bool>("x11Up");
         QTest::addColumn<bool>("reachable");
@@ -153,9 +163,6 @@
             << false << true << QByteArray() << "";
     }
     void choice() {
-        QFETCH(QByteArray, qtPlatform);
-        QFETCH(QByteArray, wayland);
-        QFETCH(QByteArray, x11);
         QFETCH(bool, waylandUp);
         QFETCH(bool, x11Up);
         QFETCH(bool, reachable);
@@ -164,8 +171,7 @@
         // A fresh probe for each row, so that asked starts out empty.
         const TableDisplayProbe probe(waylandUp, x11Up);
 
-        const WindowPlatform platform =
-            WindowPlatform::choose(environment(qtPlatform, wayland, x11), probe);
+        const WindowPlatform platform = WindowPlatform::choose(environmentOfRow(), probe);
 
         QCOMPARE(platform.reachable, reachable);
         QCOMPARE(QByteArray::fromStdString(platform.qtPlatform), chosen);
@@ -230,8 +236,8 @@
         TableDisplayProbe everythingAnswers(true, true);
         everythingAnswers.plugins = plugins;
 
-        const WindowPlatform platform =
-            WindowPlatform::choose(environment(qtPlatform, "wayland-0", ":0"), everythingAnswers);
+        const DisplayEnvironment environment{qtPlatform.toStdString(), "wayland-0", ":0"};
+        const WindowPlatform platform = WindowPlatform::choose(environment, everythingAnswers);
 
         QCOMPARE(platform.reachable, reachable);
         QCOMPARE(QByteArray::fromStdString(platform.qtPlatform), chosen);
@@ -241,9 +247,7 @@
     // The one line names what was tried, so that a stale session variable shows; what it
     // echoes from the environment cannot act on the terminal.
     void problem_data() {
-        QTest::addColumn<QByteArray>("qtPlatform");
-        QTest::addColumn<QByteArray>("wayland");
-        QTest::addColumn<QByteArray>("x11");
+        addEnvironmentColumns();
         QTest::addColumn<QString>("problem");
         const QString reached = QStringLiteral(
             "No display to show the window on: none can be reached (%1). Use --sync to sync "
@@ -275,16 +279,12 @@
             << reached.arg("WAYLAND_DISPLAY=a\\x1b[2Jb\\x0ac");
     }
     void problem() {
-        QFETCH(QByteArray, qtPlatform);
-        QFETCH(QByteArray, wayland);
-        QFETCH(QByteArray, x11);
         QFETCH(QString, problem);
         // The probe keeps its default plugins, so these failures come from the displays and not
         // from a lack of plugins.
         const TableDisplayProbe nothingAnswers(false, false);
 
-        const WindowPlatform platform =
-            WindowPlatform::choose(environment(qtPlatform, wayland, x11), nothingAnswers);
+        const WindowPlatform platform = WindowPlatform::choose(environmentOfRow(), nothingAnswers);
 
         QVERIFY(!platform.reachable);
         QCOMPARE(QString::fromStdString(platform.problem), problem);
